The store's tests follow a finished sale through locking and clearing by a till, but never through what a manager can do with it. Releasing a lock whose till is gone and settling a sale as a drive-off or a test delivery have no cases, and neither does the refusal to mark a prepaid sale. A regression there could leave a sale stuck or wrongly counted as unpaid. Please cover these outcomes, including marked sales after reopening, the audit entry of a release, the uplink message when another till clears a released sale, and calls on a sale that does not exist.

The sequence tests describe a sale's life as a list of steps, and a step today is either kLock or kClear. The sale therefore reaches only the states those two calls can produce. The store also declares Unlock and Mark, which are the manager's side of the same life: Unlock makes a locked sale payable again, and Mark settles a payable sale as drive_off or test. No sequence can express either of them, because the enum has no value for them and the test body has no branch for them.

This matters because these calls are used when something has already gone wrong at the station. If Unlock stops working, a sale stays locked by a till that will never come back. If Mark stops working, a drive-off stays in the count of unpaid sales for its pump. Both are quiet failures, so I want tests that state the outcome directly.

The table is the right place for most of this. Each row already gives a name, the steps with their expected SaleChange, and the final state, and releasing or marking a sale fits that shape exactly. A separate handwritten test per case would repeat the opening, the finishing and the final Find each time, while a row needs only the steps. So I extend Step with kUnlock, kDriveOff and kTest, and keep the existing rows as they are.

Mark takes a state as well as a name, which Step has no field for. I could add a field for the state, but then every existing row would either carry an empty value or rely on a default. Two operations, kDriveOff and kTest, say the same thing more briefly, since those are the two states that Mark accepts. Unlock takes no name at all, so the holder in such a step serves only the failure message, and the comment on Step should say so.

The dispatch needs care. The present expression compares step.op with Step::kLock and sends everything else to Clear. If I only added enum values, a kUnlock step by "manager1" on a sale locked by "pos1" would call Clear and return kLockedByOther, just as the clear_by_another row does for "pos2". I therefore move the call into a helper named Perform, which tests for Lock, Clear and Unlock in turn and treats the two remaining operations as Mark. The helper cannot be called Run, because gtest's Test class has a member of that name, and it would be found first inside a test body.

Three rows cover the release. In the first, pos1 locks, the manager unlocks, and the sale ends payable. In the second, pos1 tries to clear after the release and must get kNotLocked, the same answer that clear_without_lock expects, so the old holder keeps no claim. In the third, pos2 locks and clears after the release, both with kDone, and the sale ends cleared. Without the release, the lock by pos2 returns kLockedByOther, as the lock_held_by_another row states, so this row shows what the manager's call changes.

The rows for marking start from a payable sale and expect kDone with the final state drive_off or test. Two more rows then let pos1 try to lock the marked sale and expect kMarked, with the state unchanged. That is the meaning the store's header gives to kMarked: the sale was settled as a drive-off or a test. I leave a mark on a locked sale out of the table, because the header describes Mark for payable sales and does not name the answer for a locked one. A test should not fix an answer that I would only be guessing.

Prepaid sales need a different starting point. Finished opens its sale without prepaid_cents, so today it cannot produce one. I add an optional third parameter with no value as its default, which leaves every existing call of Finished with the sale it gets now. Sequence gets a matching member with a default, so the existing rows compile unchanged. The two prepaid rows set it to 2000, expect kPrepaid for a drive-off and for a test, and expect the sale to stay payable.

A row checks the state through the Store that made the change, so it says nothing about what reaches the disk. For that I add a test that marks one sale on pump 1 as a drive-off and one on pump 2 as a test, closes the store and opens it again. Each sale must still have its state and the name of whoever marked it. I use two different names, manager1 and manager2, so that a mix-up between the sales would be noticed.

The same test then looks at Unpaid, which is declared as counting payable and locked sales per pump. Marked sales are neither, so both pumps must count 0. I read the map with operator[] on a local copy, because a pump without unpaid sales is probably missing from the map, and at() would throw for it. The test should accept both a missing entry and a 0, since both mean the same to a caller.

The audit entry is the other thing a manager's change leaves behind. The header says the entry is written in the change's own transaction, and that the written flag tells the caller not to write it again. A successful Unlock should therefore set the flag and leave one entry in the trail. A refused Mark writes no change, so its note must stay unwritten, because the caller still has to record the refusal itself. I give the two notes different operations and targets, so that finding the single entry also shows which call wrote it.

That test uses a prepaid sale for the refusal, so it can also check that the money is untouched. Finished ends the sale with an amount of 925 cents, and the prepayment is 2000, so RefundCents must return 1075 after the refused mark. If Finished did not pass the prepayment on, the mark would not be refused with kPrepaid and the refund would be empty, so the test also guards the new parameter.

For the uplink, I want a released sale to be announced as cleared exactly once, by the till that really clears it. In the test, pos1 locks, the lock is released, pos1 tries to clear and fails, and then pos2 locks and clears. The outbox must hold one row whose event is 'cleared'. I count only that event and make no claim about rows for a release or a mark, because the header promises outbox messages for finished and cleared sales.

Finally, each operation should answer kNotFound for an id that no sale has. I finish one sale and use its id plus one, so the table is not empty and a call that ignored the id would have a row to hit. The test runs all five operations through Perform and then checks that the real sale is still payable. The comment at the top of the file names only clearing as the end of a sale's way, so it has to mention the manager's mark as well.

@@ -1,5 +1,5 @@
-// The store: a sale's way from authorization to clearing, the uplink's outbox written with
-// it, and what survives reopening the file.
+// The store: a sale's way from authorization to clearing or to a manager's mark, the uplink's
+// outbox written with it, and what survives reopening the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,7 +25,8 @@
     }
     // Opens a sale on nozzle 1 at 185 cents and finishes it with volume 500 and amount 925. The
     // closing totalizer {1500, 2775} is the opening {1000, 1850} plus those values.
-    std::int64_t Finished(Store& store, int pump = 1) {
+    // With `prepaid_cents` the till took that much before the filling.
+    std::int64_t Finished(Store& store, int pump = 1, std::optional<std::int64_t> prepaid_cents = std::nullopt) {
         Sale s;
         s.pump = pump;
         s.nozzle = 1;
@@ -34,6 +35,7 @@
         s.price_set = 1;
         s.started = UtcNow();
         s.before = Totalizer{1000, 1850};
+        s.prepaid_cents = prepaid_cents;
         const auto id = store.OpenSale(s);
         store.FinishSale(id, 500, 925, Totalizer{1500, 2775}, false);
         return id;
@@ -54,18 +56,28 @@
     std::filesystem::path path_;
 };
 
-// One Lock or Clear call by `holder` and the SaleChange it must return.
+// One call by `holder` and the SaleChange it must return. kDriveOff and kTest are Mark with that
+// state; Unlock takes no name, so its `holder` only shows in a failure.
 struct Step {
-    enum { kLock, kClear } op;
+    enum { kLock, kClear, kUnlock, kDriveOff, kTest } op;
     const char* holder;
     SaleChange expected;
 };
+
+// Makes the step's call on the sale `id`; comparing with `expected` is left to the caller.
+SaleChange Perform(Store& store, std::int64_t id, const Step& step, Sale& sale) {
+    if (step.op == Step::kLock) return store.Lock(id, step.holder, sale);
+    if (step.op == Step::kClear) return store.Clear(id, step.holder, sale);
+    if (step.op == Step::kUnlock) return store.Unlock(id, sale);
+    return store.Mark(id, step.op == Step::kTest ? "test" : "drive_off", step.holder, sale);
+}
 
 // `name` becomes the test's name, and `state` is the sale's state once every step has run.
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
     const char* state;
+    std::optional<std::int64_t> prepaid_cents = std::nullopt;  // none: not a prepaid sale
 };
 // Makes gtest print a failing row by its name.
 void PrintTo(const Sequence& row, std::ostream* out) { *out << row.name; }
@@ -80,6 +92,18 @@
     {"relock_by_the_holder_is_accepted", {{Step::kLock, "pos1", SaleChange::kDone}, {Step::kLock, "pos1", SaleChange::kDone}}, "locked"},
     {"lock_held_by_another", {{Step::kLock, "pos1", SaleChange::kDone}, {Step::kLock, "pos2", SaleChange::kLockedByOther}}, "locked"},
     {"clear_by_another", {{Step::kLock, "pos1", SaleChange::kDone}, {Step::kClear, "pos2", SaleChange::kLockedByOther}}, "locked"},
+    {"unlock_makes_it_payable", {{Step::kLock, "pos1", SaleChange::kDone}, {Step::kUnlock, "manager1", SaleChange::kDone}}, "payable"},
+    {"clear_after_unlock",
+     {{Step::kLock, "pos1", SaleChange::kDone},
+      {Step::kUnlock, "manager1", SaleChange::kDone},
+      {Step::kClear, "pos1", SaleChange::kNotLocked}},
+     "payable"},
+    {"another_till_after_unlock",
+     {{Step::kLock, "pos1", SaleChange::kDone},
+      {Step::kUnlock, "manager1", SaleChange::kDone},
+      {Step::kLock, "pos2", SaleChange::kDone},
+      {Step::kClear, "pos2", SaleChange::kDone}},
+     "cleared"},
     {"clear_twice",
      {{Step::kLock, "pos1", SaleChange::kDone},
       {Step::kClear, "pos1", SaleChange::kDone},
@@ -90,17 +114,27 @@
       {Step::kClear, "pos1", SaleChange::kDone},
       {Step::kLock, "pos2", SaleChange::kAlreadyCleared}},
      "cleared"},
+    {"drive_off", {{Step::kDriveOff, "manager1", SaleChange::kDone}}, "drive_off"},
+    {"test_delivery", {{Step::kTest, "manager1", SaleChange::kDone}}, "test"},
+    {"lock_after_drive_off",
+     {{Step::kDriveOff, "manager1", SaleChange::kDone}, {Step::kLock, "pos1", SaleChange::kMarked}},
+     "drive_off"},
+    {"lock_after_test_delivery",
+     {{Step::kTest, "manager1", SaleChange::kDone}, {Step::kLock, "pos1", SaleChange::kMarked}},
+     "test"},
+    {"prepaid_is_no_drive_off", {{Step::kDriveOff, "manager1", SaleChange::kPrepaid}}, "payable", 2000},
+    {"prepaid_is_no_test_delivery", {{Step::kTest, "manager1", SaleChange::kPrepaid}}, "payable", 2000},
 };
 
 class SaleSequence : public StoreTest, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(SaleSequence, EndsInItsState) {
     Store store(path_.string());
-    const auto id = Finished(store);
+    const auto id = Finished(store, 1, GetParam().prepaid_cents);
     for (const Step& step : GetParam().steps) {
         Sale sale;
         // Each step gets a fresh Sale for the result.
-        const auto result = step.op == Step::kLock ? store.Lock(id, step.holder, sale) : store.Clear(id, step.holder, sale);
+        const auto result = Perform(store, id, step, sale);
         EXPECT_EQ(result, step.expected) << step.holder;
     }
     EXPECT_EQ(store.Find(id)->state, GetParam().state);
@@ -135,6 +169,65 @@
     EXPECT_EQ(store.FinishSale(open, 100, 172, std::nullopt, true).state, "void") << "a void sale stays void";
 }
 
+// A sale marked a drive-off on pump 1 and one marked a test on pump 2 keep their state and who
+// marked them after reopening, and neither pump counts an unpaid sale.
+TEST_F(StoreTest, MarkedSalesSurviveReopeningAndAreNotUnpaid) {
+    std::int64_t drive_off = 0, test = 0;
+    {
+        Store store(path_.string());
+        drive_off = Finished(store);
+        test = Finished(store, 2);
+        Sale sale;
+        store.Mark(drive_off, "drive_off", "manager1", sale);
+        store.Mark(test, "test", "manager2", sale);
+    }
+    Store store(path_.string());
+    EXPECT_EQ(store.Find(drive_off)->state, "drive_off");
+    EXPECT_EQ(store.Find(drive_off)->marked_by, "manager1");
+    EXPECT_EQ(store.Find(test)->state, "test");
+    EXPECT_EQ(store.Find(test)->marked_by, "manager2");
+    auto unpaid = store.Unpaid();
+    EXPECT_EQ(unpaid[1], 0);
+    EXPECT_EQ(unpaid[2], 0);
+}
+
+// The unlock writes its audit entry with the sale. The refused mark of a prepaid sale writes
+// none, and that sale keeps its refund: 2000 prepaid less the amount of 925.
+TEST_F(StoreTest, AManagersChangeIsAuditedWhenItIsDone) {
+    Store store(path_.string());
+    const auto locked = Finished(store);
+    const auto prepaid = Finished(store, 2, 2000);
+    AuditNote done;
+    done.entry.time = UtcNow();
+    done.entry.actor = "manager1";
+    AuditNote refused = done;
+    done.entry.operation = "unlockSale";
+    done.entry.target = "sale " + std::to_string(locked);
+    refused.entry.operation = "markSale";
+    refused.entry.target = "sale " + std::to_string(prepaid);
+    Sale sale;
+    store.Lock(locked, "pos1", sale);
+    EXPECT_EQ(store.Unlock(locked, sale, &done), SaleChange::kDone);
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(store.Mark(prepaid, "test", "manager1", sale, &refused), SaleChange::kPrepaid);
+    EXPECT_FALSE(refused.written);
+    const auto trail = store.AuditTrail({});
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_EQ(trail[0].operation, "unlockSale");
+    EXPECT_EQ(trail[0].target, done.entry.target);
+    EXPECT_EQ(store.Find(prepaid)->RefundCents(), 1075);
+}
+
+TEST_F(StoreTest, AnUnknownSaleIsNotFound) {
+    Store store(path_.string());
+    const auto id = Finished(store);
+    for (const auto op : {Step::kLock, Step::kClear, Step::kUnlock, Step::kDriveOff, Step::kTest}) {
+        Sale sale;
+        EXPECT_EQ(Perform(store, id + 1, {op, "pos1", SaleChange::kNotFound}, sale), SaleChange::kNotFound) << "operation " << op;
+    }
+    EXPECT_EQ(store.Find(id)->state, "payable");
+}
+
 // A Store given a topic and a station writes outbox rows with the sale. The repeated finish and
 // the second clear add none, so there is one "finished" row and one "cleared" row, two rows in all
 // with station "north".
@@ -151,6 +244,21 @@
     EXPECT_EQ(OutboxRows("topic = 'dorv/v1/north/sales' AND json_extract(payload, '$.event') = 'finished'"), 1);
     EXPECT_EQ(OutboxRows("json_extract(payload, '$.event') = 'cleared' AND json_extract(payload, '$.sale.state') = 'cleared'"), 1);
     EXPECT_EQ(OutboxRows("json_extract(payload, '$.station') = 'north'"), 2);
+}
+
+// After the release pos1 can no longer clear the sale; pos2 does, and that is the one "cleared" row.
+TEST_F(StoreTest, AnUnlockedSaleIsClearedOnceInTheOutbox) {
+    {
+        Store store(path_.string(), "dorv/v1/north/sales", "north");
+        const auto id = Finished(store);
+        Sale sale;
+        store.Lock(id, "pos1", sale);
+        store.Unlock(id, sale);
+        store.Clear(id, "pos1", sale);
+        store.Lock(id, "pos2", sale);
+        store.Clear(id, "pos2", sale);
+    }
+    EXPECT_EQ(OutboxRows("json_extract(payload, '$.event') = 'cleared'"), 1);
 }
 
 TEST_F(StoreTest, WithoutAnUplinkTheOutboxStaysEmpty) {
